Working out which image a drop or the clipboard offers as a cover is harder to read than it should be. The walk over URLs buries its file handling in nested conditions, and the clipboard lookup is spelled out twice, once for pasting and once for enabling the menu entry. Make this simpler, with each step stated once, and keep the behaviour exactly as it is.

imageOf answers one question, which image some mime data offers, but its loop does two jobs at once. It walks the URLs, and it also decides whether a single URL yields an image: the URL must be local, the file must open, and the bytes must decode. These three conditions take three different shapes, namely a continue, an enclosing if, and a null check nested inside that if. The reader has to trace all of them to see that each failure simply moves on to the next URL. Separately, takeClipboard and the line that enables the paste entry both spell out imageOf(QApplication::clipboard()->mimeData()), and those two expressions have to stay the same for the menu to offer what pasting would take.

I move the question about a single URL into a helper, imageAt, which returns a null QImage for each of the three failures. The loop then only asks for an image and returns the first one that is not null. A second helper, clipboardImage, names the clipboard lookup for both places that need it. Both helpers are free functions in the anonymous namespace, because they need nothing from CoverLabel and the class declaration can stay as it is.

I could instead read the clipboard once when the menu is built and hand that image to the paste action. That would change behaviour, though: the comment on the paste entry says that it reflects the clipboard right now, while takeClipboard does its own read when it is called. If the clipboard changed while the menu was open, pasting would use the older image. Sharing the expression but not its result avoids that. I also leave the m_editable test outside clipboardImage, since whether the label may change is a separate matter from what the clipboard holds.

Suppose the mime data has no image data and carries three URLs: a remote one, a local text file and a local PNG. At present the remote URL hits the continue, the text file opens but decodes to a null image, and the PNG is returned. With the helper, imageAt gives null for the first two and the PNG for the third, so imageOf returns the same image. For a clipboard that holds only plain text, hasImage is false and there are no URLs, so the result is a null image and the paste entry is disabled, both before and after.

The order of preference must not move: image data still comes before files, and the null check on data stays first, so clipboardImage can pass on whatever mimeData returns. A test worth having puts those three URLs on the clipboard, calls takeClipboard on an editable label and expects one coverChanged with a cover that is not empty. A second one with only the remote URL and the text file should expect no signal. Existing tests call takeImage directly with a photo, and its signature and behaviour are not affected.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The image in the local file a URL names; null for a remote URL, a file that does not open, or
+// bytes that do not decode.
+QImage imageAt(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QImage::fromData(file.readAll());
+}
+
 // Image data first, then the first local file whose bytes decode as an image; remote URLs are
 // skipped, and nothing usable gives a null image.
 QImage imageOf(const QMimeData* data) {
@@ -28,16 +39,16 @@
     if (data->hasImage())
         return qvariant_cast<QImage>(data->imageData());
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QImage image = QImage::fromData(file.readAll());
-            if (!image.isNull())
-                return image;
-        }
+        const QImage image = imageAt(url);
+        if (!image.isNull())
+            return image;
     }
     return {};
+}
+
+// What the clipboard offers at the moment of the call, null when that is no image.
+QImage clipboardImage() {
+    return imageOf(QApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 }
 
 void CoverLabel::takeClipboard() {
-    takeImage(imageOf(QApplication::clipboard()->mimeData()));
+    takeImage(clipboardImage());
 }
 
 void CoverLabel::contextMenuEvent(QContextMenuEvent* event) {
@@ -83,7 +94,7 @@
     menu.setObjectName(QStringLiteral("PopupMenuCover"));
     QAction* paste = menu.addAction(QStringLiteral("画像を貼り付け(&P)"));
     // Paste is enabled only if the clipboard holds an image right now.
-    paste->setEnabled(m_editable && !imageOf(QApplication::clipboard()->mimeData()).isNull());
+    paste->setEnabled(m_editable && !clipboardImage().isNull());
     QAction* remove = menu.addAction(QStringLiteral("表紙を削除(&D)"));
     remove->setEnabled(m_editable && m_hasCover);
     // exec blocks until the menu closes and gives null when it is dismissed.
